The sound server playback rows never look at how a seek ended. A plain seek is made without a completion, and the row that pauses as a seek completes quietly does nothing if the seek reports that it did not finish. A player that loses, repeats or wrongly fails a completion can therefore go unnoticed. Please have every row check that each seek reports its outcome once, and that it finished unless a later seek or a new item overtook it. Please also cover overtaken seeks, a seek back from the end, and a seek to bytes still to come.

The step loop in playRow has two ways to seek. The plain seek step calls player->seek with a target and nothing else, so whatever the player has to say about that seek is lost. The seekThenPause step does pass a completion, but its first line is `if (!finished) return;`, so an unfinished seek leaves no trace apart from a missing entry in the actions text.

The player's interface promises more than that. The completion of Player::seek runs on the main queue once the item is ready and holds bytes at the target, with finished true. It runs with false when a later seek or a new item took its place first, or when the item failed. That promise is worth checking here, because these rows already move a real player around on a real clock.

The seekThenPause step shows why this matters. Take the row that plays to 0.5 s, seeks to 1.2 s with a pause on completion, waits 0.3 s and plays again. Under the present lines openFrom is set to the code of 1.2 s before the seek is made. If the completion reports false, or never comes, nothing closes that stretch and nothing pauses. The player simply plays on from 1.2 s to the end of the item at 2.0 s.

A pause and a resume at the same position give the same audio in file order: up to about 0.5 s, then 1.2 s to 2.0 s. The comparison of stretches is probably satisfied either way, since it joins neighbouring pieces whose codes carry on. The row could then pass without the pause it is named after. Under the new lines the same failure leaves a record with finished false and overtaken false, or with no completion at all, and either one fails the row.

I give each seek a small record: its target, how many times its completion ran, what the completion said, and whether something overtook it. Both seek steps go through one local lambda, seekTo, which makes the record and passes a completion that fills it in. The extra action of seekThenPause becomes an argument that runs only when the seek finished, so that step still pauses in the same circumstances as today. The plain step passes an empty action.

The record is held by shared_ptr, and the completion keeps its own copy. The vector of seeks grows while earlier completions may still be outstanding, so a reference to an element could dangle. A plain counter of completions would avoid the question, but it could not tell one seek reported twice from two seeks reported once each, and it could not say in a failure which target was affected.

The delicate point is when false is acceptable. I do not want to demand false for an overtaken seek. The player may already have settled a seek whose completion is still waiting on the main queue when the next one is made, and true is then a fair answer. So the rule is one-sided: a seek that nothing overtook must finish, and an overtaken one may end either way. In both cases it has to report exactly once.

A seek counts as overtaken when a later seek or a new item comes while its completion count is still zero. The seekTo lambda marks the earlier ones before it makes the new seek, and the replaceItem step does the same before it replaces the item. A seek that has already completed is left alone, so rows whose seeks lie well apart keep the strict requirement for all of them.

I also want a step that waits for the last seek's completion, because a fixed wait only makes its arrival likely. With it, the row for the pause on completion starts its 0.3 s of waiting after the completion has run, and its play step can no longer overtake the pause. The step allows 3.0 s and sets lost when nothing comes, so the existing report with the list of actions covers that failure.

The new rows cover the outcomes that differ. Three seeks with no wait between them go to 1.5 s, 0.2 s and 1.0 s. Their steps never run the loop, so the first two are overtaken and only the stretch from 1.0 s should be heard at any length. A few milliseconds of the earlier targets may reach the sink, but they are shorter than the 30 ms that kSeamFrames stands for, which the comparison probably leaves out. Two seeks before the first play, and a new item right after a seek, cover the same rule from other starting points.

The seek back from the end waits for the end, goes to 1.0 s and plays. Asked to play after its end, a player starts the item again from the beginning, unless a seek or a new item came in between. This row pins down that exception: the second hearing starts at 1.0 s, and the item then reaches its end a second time.

The last row seeks to 1.7 s in a file whose server has so far sent only 1.4 s of audio. The item does not hold the bytes at that target, so the completion must not run before the rest is released. I check this in the serveRest step, just before the gate opens, for any seek beyond kHeldBackSeconds that nothing overtook. The player is paused from before the seek until the last play, so that row expects no stall. A short wait after the completion lets the remaining bytes arrive before play. The row that already uses serveRest probably makes no seek, so the check finds nothing to do there.

The final checks sit right after the story is traced, so a failure carries the whole account of the row. I add a line on the seeks to that story, because a message that one seek did not finish says little without the others around it. For the three quick seeks it might read that 1.500 and 0.200 did not finish and were overtaken, while 1.000 finished.

I leave out a check of the player's position at the moment of completion. A playing player may already have moved on by however long the main thread took to reach the completion, so that check would need a tolerance guessed from the machine's speed. The recording is the better witness of where playback resumed. What still has to be checked is a run of the new rows on both kinds of server, since their seams depend on the latency of a real sink.

@@ -154,10 +154,39 @@
 
 struct Step {
     enum class Kind {
-        play, pause, seek, seekThenPause, replaceItem, newPlayer, reach, wait, end, stalled, rest, freeze, thaw, serveRest
+        play, pause, seek, seekThenPause, sought, replaceItem, newPlayer, reach, wait, end, stalled, rest, freeze, thaw,
+        serveRest
     } kind;
     double value = 0;
 };
+
+// A seek that a row made, and what its completion said.
+struct Seek {
+    double to = 0;
+    int completions = 0;
+    // What the completion said: whether the seek finished.
+    bool finished = false;
+    // A later seek or a new item came before the completion: only then may
+    // the seek end unfinished.
+    bool overtaken = false;
+};
+using Seeks = std::vector<std::shared_ptr<Seek>>;
+
+std::string describe(const Seeks& seeks) {
+    if (seeks.empty()) return "(none)";
+    std::string text;
+    for (const auto& made : seeks) {
+        text += (text.empty() ? "to " : ", to ") + seconds(std::llround(made->to * kRate));
+        if (made->completions == 0)
+            text += " never completed";
+        else
+            text += made->finished ? " finished" : " did not finish";
+        if (made->completions > 1) text += " (" + std::to_string(made->completions) + " completions)";
+        if (made->overtaken) text += " (overtaken)";
+    }
+    return text;
+}
+
 constexpr Step play{Step::Kind::play};
 constexpr Step pause{Step::Kind::pause};
 constexpr Step replaceItem{Step::Kind::replaceItem};
@@ -168,6 +197,8 @@
 // A seek while playing whose completion pauses: the pause comes as playback
 // starts again at the target, before the output has settled the seek.
 constexpr Step seekThenPause(double to) { return {Step::Kind::seekThenPause, to}; }
+// Waits until the completion of the last seek has run.
+constexpr Step sought{Step::Kind::sought};
 // Waits until the player's position reaches `position`.
 constexpr Step reach(double position) { return {Step::Kind::reach, position}; }
 constexpr Step wait(double seconds) { return {Step::Kind::wait, seconds}; }
@@ -307,6 +338,26 @@
         if (openFrom) expected.push_back({*openFrom, code(position())});
         openFrom.reset();
     };
+    // The seeks made so far, each shared with its completion.
+    Seeks seeks;
+    // A later seek or a new item takes the place of the seeks still under way.
+    const auto overtake = [&] {
+        for (const auto& made : seeks)
+            if (made->completions == 0) made->overtaken = true;
+    };
+    // Seeks and keeps what the completion says; `then` runs from within the
+    // completion of a seek that finished.
+    const auto seekTo = [&](double to, auto then) {
+        overtake();
+        const auto made = std::make_shared<Seek>();
+        made->to = to;
+        seeks.push_back(made);
+        player->seek(MediaTime::makeWithSeconds(to, 1'000'000), [made, then](bool finished) {
+            ++made->completions;
+            made->finished = finished;
+            if (finished) then();
+        });
+    };
     bool lost = false;
     for (const auto& step : row.steps) {
         switch (step.kind) {
@@ -327,7 +378,7 @@
                 note("seek to " + seconds(std::llround(step.value * kRate)));
                 close();
                 atEnd = false;
-                player->seek(MediaTime::makeWithSeconds(step.value, 1'000'000));
+                seekTo(step.value, [] {});
                 if (playing) openFrom = code(step.value);
                 break;
             case Step::Kind::seekThenPause:
@@ -336,8 +387,7 @@
                 openFrom = code(step.value);
                 // Only a seek that finished runs this, and it does so from
                 // within the loop run by this test.
-                player->seek(MediaTime::makeWithSeconds(step.value, 1'000'000), [&](bool finished) {
-                    if (!finished) return;
+                seekTo(step.value, [&] {
                     note("pause as the seek completes");
                     close();
                     playing = false;
@@ -348,6 +398,7 @@
                 note("new item");
                 close();
                 atEnd = false;
+                overtake();
                 player->replaceCurrentItem(second);
                 currentItem = second.get();
                 itemCode = kSecondItemCode;
@@ -428,7 +479,19 @@
                 note("the server answers");
                 server.thaw();
                 break;
+            case Step::Kind::sought:
+                lost = seeks.empty() ||
+                       !RunLoop::main().runUntil([&] { return seeks.back()->completions > 0; }, 3.0);
+                if (!lost) note("the seek completed");
+                break;
             case Step::Kind::serveRest:
+                // A seek past the bytes that have come waits for the rest.
+                for (const auto& made : seeks) {
+                    if (made->to > kHeldBackSeconds && !made->overtaken) {
+                        EXPECT_EQ(made->completions, 0)
+                            << "the seek to " << made->to << " s completed before its bytes came";
+                    }
+                }
                 note("the rest of the file comes");
                 gate->store(true);
                 break;
@@ -476,8 +539,19 @@
     } else {
         story += "never played to its end: the position stands at " + std::to_string(positionAfter) + " s";
     }
+    story += "\nseeks: " + describe(seeks);
     SCOPED_TRACE(story);
     if (std::getenv("ORVANE_DEBUG_STORY")) std::printf("%s\n", story.c_str());
+
+    // Each seek says once how it ended: finished, unless a later seek or a
+    // new item came before it said so. One that was overtaken may have
+    // finished all the same.
+    for (std::size_t i = 0; i < seeks.size(); ++i) {
+        const Seek& made = *seeks[i];
+        EXPECT_EQ(made.completions, 1) << "completions of seek " << i << ", to " << made.to << " s";
+        EXPECT_TRUE(made.finished || made.overtaken)
+            << "seek " << i << ", to " << made.to << " s, did not finish though nothing took its place";
+    }
 
     // Each stretch of the file is heard in turn, from where playback
     // started to where the player said it was before the next action.
@@ -525,7 +599,20 @@
         Row{"PauseRightAfterASeek", {play, reach(0.5), seek(1.2), wait(0.003), pause, wait(0.3), play}},
         // ... and the same with a server slower to answer than this one: the
         // pause comes before the output has heard back about the seek.
-        Row{"PauseAsASeekCompletes", {play, reach(0.5), seekThenPause(1.2), wait(0.3), play}},
+        Row{"PauseAsASeekCompletes", {play, reach(0.5), seekThenPause(1.2), sought, wait(0.3), play}},
+        // Seeks overtaken before the loop runs again, by later seeks or by a
+        // new item: only what came last is heard.
+        Row{"ThreeSeeksAtOnce", {play, reach(0.5), seek(1.5), seek(0.2), seek(1.0)}},
+        Row{"TwoSeeksBeforeTheFirstPlay", {seek(0.4), seek(1.0), sought, play}},
+        Row{"NewItemRightAfterASeek", {play, reach(0.7), seek(1.2), replaceItem}},
+        // Played to its end, then moved: play goes on from the seek's target,
+        // not from the start.
+        Row{"SeekBackFromTheEnd", {play, end, seek(1.0), sought, play}},
+        // The target's bytes have not come yet: the seek completes once they
+        // have.
+        Row{"SeekToBytesStillToCome",
+            {play, reach(0.3), pause, seek(1.7), wait(0.3), serveRest, sought, wait(0.1), play},
+            Origin::heldBack},
         Row{"SeekWhilePaused", {play, reach(0.5), pause, wait(0.2), seek(1.3), wait(0.1), play}},
         Row{"QuickPauseToggles", {play, reach(0.6), pause, wait(0.05), play, wait(0.05), pause, wait(0.05), play}},
         Row{"NewItemWhilePlaying", {play, reach(0.7), replaceItem}},
